In the win popups, some texts share space with pictures. In the treasure popup, the coin and booster counts start inside their icons, and a longer amount grows further over the picture. The "Claim  x2" label gets no room of its own beside the video icon, so a long translation can run into it. On the win panel, the light behind the coin is drawn over the star slider and its text. Give the counts and the label their own space beside the icons, let amounts grow away from them, and keep the light behind the slider, so that players can read what they earned.

The treasure popup places each reward count by adding `kRewardCountOffset` to the position of its icon. The icons are 120 wide, the offset is 110 and the count box is 120 wide. The icon therefore ends 60 to the right of its centre, while the count box already starts at 50. The two rectangles overlap by 10 before any text is considered, and this holds for the coin and the booster alike because they share the constants.

The alignment makes it worse. Neither `kit.Text` call names an alignment, so both fall back to the default in `SceneKit`, which is `MiddleCenter`. A centred number grows in both directions, and one of those directions is the icon. The win panel's own coin text already avoids this: it is `MiddleLeft`, with a comment saying that longer amounts should grow away from the coin. The treasure counts need the same treatment.

A coin count of "1000" shows the effect. At font size 56 I estimate about 31 units per digit, so the text is about 123 wide. Today it is centred at x -60 and runs from about -121 to about 1, while the coin ends at -110, so the first digit lies over the picture. With the new constants the box starts at -100 and the text is left-aligned, so it runs from -100 to about 23. That is clear of the coin, and also of the booster icon, which starts at 70. A plain "0" moves as well: it now stands directly beside the icon and no longer floats in the middle of a box.

I derive the offset from the icon width, the count width and one gap instead of typing a new number. With a gap of 10 and a box width of 160 it comes to 150, which puts the coin count at x -20 and the booster count at x 280. The old comment names -60 and 240, so it has to change too. The wider box is worth having because there is room: the coin count ends at 60, still 10 short of the booster icon.

That room is not unlimited, and the next person to widen the box could push the coin count into the booster or the booster count out of the panel. Both conditions depend only on constants in this builder, so I state them as `static_assert`s. They cost nothing at run time, and a layout that breaks them fails to compile instead of merely looking wrong.

The x2 claim button has a related problem. Its video icon sits at -170 and is 70 wide, so it covers -205 to -135 inside a button that spans -220 to 220. The label comes from `kit.Button` and is only passed to `Localize`; nothing here moves it, so it is probably centred over the whole button. The short English text likely clears the icon, but a translated word that is much longer spreads equally to the left and can reach it.

`Localize` for a button returns the label's `engine::Text`, so I can give that label its own rectangle without touching `SceneKit`. The rectangle starts 10 past the icon, at -125, and ends 15 before the button's edge, at 205. This gives a centre of 40 and a width of 330. The label stays centred within that space, which suits a button better than left alignment. This relies on the label being a separate child object of the button, which is probably so but should be checked in `SceneKit`, because otherwise the position would be applied to the button itself.

I considered shifting the video icon to the left instead. It has only 15 units before it meets the button's edge, so that would gain little and look cramped. Creating the button with an empty caption and adding a separate label would also work, but then I would have to repeat the font size and ink that the button helper chooses, and the two claim buttons could drift apart. Moving the existing label keeps both in one style. A translation too long for 330 units can still overflow, and whether text is ever shrunk or wrapped is up to the renderer.

The third overlap is one of drawing order. The coin light is created after the star slider and is much larger than the coin icon. It reaches from y -170 to 210, while the slider lies between 142 and 198. Siblings are drawn in the order they are made, as far as the stacked star pictures indicate, so once the light is switched on it washes over the slider's fill and its "0/20" text.

Creating the light before the slider settles that: the slider, its text and the coin icon all come later and are drawn over it. `SetAsFirstSibling` would also put the light behind them, but it would place it behind everything else in the panel, which is more than is needed, and creation order is how the rest of this function arranges its pictures. A smaller light would avoid the slider too, but it would change the look of the effect. The light still starts inactive, and `anim.coinLight` still receives the same object, so the script that turns it on is unaffected.

What a caller can notice is limited to places and order: the two counts and the x2 label move, their boxes have new sizes, the counts are left-aligned, and `CoinLight` comes before `StarsSlider` among the panel's children. The names, starting texts, handles and empty click listener stay as they are, so code that finds these objects by name is not disturbed. Anything that relied on the child index of the light would be, but I would expect lookups by name.

A test should build the panel and compare rectangles. Each count's left edge should lie to the right of its icon's right edge, the coin count should end before the booster icon begins, and the x2 label should start to the right of the video icon and end inside the button. It should also check that both counts are `MiddleLeft`, and that the sibling index of `CoinLight` is lower than that of `StarsSlider`. Comparing edges rather than fixed coordinates lets the layout be tuned later without rewriting the test.

@@ -93,14 +93,29 @@
 constexpr Vec2 kRewardCoinAt{-170, -60};
 constexpr Vec2 kRewardBoosterAt{130, -60};
 constexpr Vec2 kRewardIconSize{120, 120};
-// Added to either icon's position to place its count: the coin count lands at x -60 and the
-// booster count at x 240.
-constexpr Vec2 kRewardCountOffset{110, 0};
-constexpr Vec2 kRewardCountSize{120, 90};
+// The space kept free between an icon's right edge and the box of the text beside it.
+constexpr float kIconTextGap = 10;
+constexpr Vec2 kRewardCountSize{160, 90};
+// Added to either icon's position to place its count, so that the count's box starts one gap past
+// the icon: the coin count lands at x -20 and the booster count at x 280.
+constexpr Vec2 kRewardCountOffset{(kRewardIconSize.x + kRewardCountSize.x) / 2 + kIconTextGap, 0};
+static_assert(kRewardCoinAt.x + kRewardCountOffset.x + kRewardCountSize.x / 2 <=
+                  kRewardBoosterAt.x - kRewardIconSize.x / 2,
+              "the coin count runs into the booster icon");
+static_assert(kRewardBoosterAt.x + kRewardCountOffset.x + kRewardCountSize.x / 2 <= kTreasurePanelSize.x / 2,
+              "the booster count leaves the treasure panel");
 constexpr float kRewardFont = 56;
 constexpr Vec2 kClaimX2At{0, -200};
 constexpr Vec2 kClaimAt{0, -325};
 constexpr Vec2 kClaimSize{440, 110};
+// Inside the x2 button, measured from its centre: the video icon ends at x -135, and the label has
+// the rest of the button, from -125 to 205.
+constexpr Vec2 kClaimVideoAt{-170, 0};
+constexpr Vec2 kClaimVideoSize{70, 56};
+constexpr float kClaimX2LabelLeft = kClaimVideoAt.x + kClaimVideoSize.x / 2 + kIconTextGap;
+constexpr float kClaimX2LabelRight = kClaimSize.x / 2 - 15;
+constexpr Vec2 kClaimX2LabelAt{(kClaimX2LabelLeft + kClaimX2LabelRight) / 2, 0};
+constexpr Vec2 kClaimX2LabelSize{kClaimX2LabelRight - kClaimX2LabelLeft, kClaimSize.y};
 
 constexpr Vec2 kPhotoPanelSize{660, 760};
 constexpr Vec2 kPhotoAt{0, 50};
@@ -159,7 +174,10 @@
   treasure.animator = popup.AddComponent<engine::Animator>(PopupClips::Controller(
       {"TreasurePopup", {{"CloseButtonClicked", "PopupEndAnimEvent"}}, ""}));
   kit.Image("CoinIcon", box, "ui/coin", kRewardCoinAt, kRewardIconSize);
-  treasure.coinText = kit.Text("CoinCount", box, "0", kRewardCoinAt + kRewardCountOffset, kRewardCountSize, kRewardFont);
+  // Both counts are left-aligned, like the coin text of the win panel, so that longer amounts grow
+  // away from their icons.
+  treasure.coinText = kit.Text("CoinCount", box, "0", kRewardCoinAt + kRewardCountOffset, kRewardCountSize,
+                               kRewardFont, engine::TextAlignment::MiddleLeft);
   treasure.coinText->SetColor(SceneKit::kPanelInk);
   // The three booster pictures lie on the same spot, so no more than one should be active at a
   // time. None is hidden here; whoever fills in the reward has to choose.
@@ -167,14 +185,18 @@
   treasure.imageHint = kit.Image("ImageHint", box, "ui/boosterHint", kRewardBoosterAt, kRewardIconSize).gameObject();
   treasure.imageShuffle =
       kit.Image("ImageShuffle", box, "ui/boosterShuffle", kRewardBoosterAt, kRewardIconSize).gameObject();
-  treasure.boosterText =
-      kit.Text("BoosterCount", box, "0", kRewardBoosterAt + kRewardCountOffset, kRewardCountSize, kRewardFont);
+  treasure.boosterText = kit.Text("BoosterCount", box, "0", kRewardBoosterAt + kRewardCountOffset, kRewardCountSize,
+                                  kRewardFont, engine::TextAlignment::MiddleLeft);
   treasure.boosterText->SetColor(SceneKit::kPanelInk);
   // Stored with an empty listener, like the plain claim button below, so a click does nothing
   // until the caller adds one.
   parts.treasureClaimX2Button = kit.Button("ClaimX2Button", box, "ui/buttonGreen", "Claim  x2", kClaimX2At, kClaimSize, {});
-  kit.Localize(*parts.treasureClaimX2Button, LabelKeys::claimDouble);
-  kit.Image("VideoIcon", parts.treasureClaimX2Button->gameObject(), "ui/video", {-170, 0}, {70, 56});
+  // The label is centred in the space right of the video icon, not in the whole button, so that a
+  // longer translation does not spread over the icon.
+  engine::Text& claimX2Label = kit.Localize(*parts.treasureClaimX2Button, LabelKeys::claimDouble);
+  claimX2Label.gameObject().SetLocalPosition(kClaimX2LabelAt);
+  claimX2Label.gameObject().SetSize(kClaimX2LabelSize);
+  kit.Image("VideoIcon", parts.treasureClaimX2Button->gameObject(), "ui/video", kClaimVideoAt, kClaimVideoSize);
   parts.treasureClaimButton = kit.Button("ClaimButton", box, "ui/button", "Claim", kClaimAt, kClaimSize, {});
   kit.Localize(*parts.treasureClaimButton, LabelKeys::claim);
   parts.treasure = treasure;
@@ -274,6 +296,14 @@
   anim.star2 = stamped[1];
   anim.star3 = stamped[2];
 
+  // Made before the slider, because later siblings are drawn on top: the light reaches from y -170
+  // to 210 and the slider lies between 142 and 198, so a light made after it would cover its text.
+  engine::Image& light = kit.Image("CoinLight", box, "ui/light", kCoinAt, kCoinLightSize);
+  // Switched off through its object, the same object GameEndAnim receives on the next line to turn
+  // it on.
+  light.gameObject().SetActive(false);
+  anim.coinLight = light.gameObject();
+
   GameObject& slider = kit.Image("StarsSlider", box, "ui/sliderBack", kSliderAt, kSliderSize).gameObject();
   engine::Image& fill = kit.Image("Fill", slider, "ui/sliderFill", {0, 0}, kSliderSize);
   fill.SetFillMethod(engine::FillMethod::Horizontal);
@@ -289,11 +319,7 @@
   manager.gameWinRewardStarsSlider = sliderControl;
   manager.gameWinRewardStarsSliderText = sliderText;
 
-  engine::Image& light = kit.Image("CoinLight", box, "ui/light", kCoinAt, kCoinLightSize);
-  // Switched off through its object, the same object GameEndAnim receives on the next line to turn
-  // it on.
-  light.gameObject().SetActive(false);
-  anim.coinLight = light.gameObject();
+  // The light behind this icon is made above, ahead of the slider.
   kit.Image("CoinIcon", box, "ui/coin", kCoinAt, kCoinIconSize);
   // Left-aligned so that longer amounts grow away from the coin. The icon ends at x -25 and this
   // text box starts at -20.
